In the operation executor tests, an entry in `results` can only be given per faked function, so a call that takes arguments fails for every argument value or for none. A test therefore cannot make one port or one address fail while the others succeed. The fakes of `GNSS_StartupRoverMode` and of the board write ignore `results` altogether.

Let a test choose the result for a particular call, using the text that appears in the log, and let those two fakes be given a failure as well. Entries by plain name, the recorded lines and the default answers must stay as they are.

The fakes already separate what they log from what they answer. `INTARG` records the name plus the argument, for example `GNSS_CancelRoverMode 2`, but then asks `result()` for the bare name. The four network setters do the same: the dotted address goes into the log line, while the lookup uses only the function name. The comment above `INTARG` states the consequence itself, that one entry covers every argument value.

That is convenient when a test wants a function to fail outright, but it rules out the more interesting cases. If an operation makes the same call for more than one port, a test cannot let the first succeed and the second fail. Two more fakes are stricter still: `GNSS_StartupRoverMode` always returns 0 and the board write always returns `len`, so no entry can make either of them fail.

The log line is already the vocabulary of these tests, since expectations are written as lines such as `sleep 3000`. Using the same text as a key in `results` means there is nothing new to learn. It also needs no new member in `OperateFake`, because `results` is a map from string to int and `result()` already takes a string. The whole feature can live in how that string is looked up.

So `result()` first tries the string it is given. If there is no entry, it removes the last word and tries again, until only the first word is left, and then it answers 0. The most specific entry wins. A bare name has no space in it, so it is looked up once and answers exactly what it answers now, including 0 for an unknown name.

I considered only two steps, the full line and then the bare name. That would be enough for the functions with one argument, but `GNSS_StartupRoverMode` takes a port and a mode, and `Network_SetNetDNS` takes an address and a server number. Shortening word by word lets an entry fix the port and leave the mode open, and the loop is no harder to read than two separate lookups. Matching any prefix of the text would be wrong, because an entry for port 1 would then also catch port 10. Cutting at spaces avoids that.

Another way would be to call `result()` twice in each fake, once with the line and once with the name, and take the first nonzero value. That loses the difference between an entry of 0 and no entry. With the search inside `result()`, an explicit 0 is found and stops it, so a test can set a failure for a function and exempt one argument from it. Keeping the search there also keeps it under one hold of `mu_`, so another thread cannot change the map through a locked method between two tries.

Take `results["GNSS_CancelRoverMode 2"] = -1` as an example. At present a call with 2 records that line, looks up `GNSS_CancelRoverMode`, finds nothing and returns 0, so the entry has no effect. With the new lookup, the call with 2 finds the entry and returns -1. A call with 1 finds neither `GNSS_CancelRoverMode 1` nor the bare name and still returns 0.

For the rover start, take `results["GNSS_StartupRoverMode 1"] = -1` and a call with port 1 and mode 3. Today the fake returns 0 whatever the map holds. Afterwards the full line `GNSS_StartupRoverMode 1 3` has no entry, the shortened `GNSS_StartupRoverMode 1` has one, and the fake returns -1. A call for port 2 shortens down to the bare name, finds nothing and returns 0 as before.

The board write needs a little care, because its default is not 0 but the length of the command. I treat 0 from the lookup as a complete write and return any other value as it stands. With no entry, a write of `unlogall\r\n` therefore still returns 10, and with `results["board"] = -1` it returns -1. An entry of 0 for one command then means that this command is written completely although the others fail, which fits the exemption rule. The key is the log word `board`, not the function name, and the comment at that fake has to say so. A key that names a whole command must include its line ending, since the log holds exactly the bytes sent.

Every fake that changes now does the same two things with one string, so I put them into a small static helper, `answer()`, which records the line and returns its result. The order stays as it is in the present fakes: first the record, then the lookup, each taking the lock for itself. `NOARG` can stay as it is, because its line and its name are the same text.

Existing tests should not notice any of this. The recorded lines are built from the same pieces, so comparisons against `calls()` and waits through `wait_for()` see the same text. Entries by plain name still cover every argument value. The only entries whose meaning changes are ones that have no effect at present: those containing arguments, those for `GNSS_StartupRoverMode` and those under `board`. A test that already sets one of them would behave differently; that is unlikely, but a quick search of the tests should confirm it.

A test of the feature should pin down four things. A full line affects only its own argument value, and a bare name still affects every value. A specific 0 overrides a general failure, and a board write without an entry still reports its full length. The comment at the top of the file should explain the keys, because that is where a test author reads how `results` is meant to be used.

@@ -6,6 +6,12 @@
  * appear, and held_sleep(), which parks a thread in the fake sleep until release(). The order is
  * reset(), install(), the test, then uninstall(): install() clears the log but leaves results and
  * hold_sleep as they are.
+ *
+ * An entry in results is named by the opening words of a log line. "GNSS_CancelRoverMode" answers
+ * for every port, "GNSS_CancelRoverMode 2" for port 2 only, and where several entries fit a call
+ * the longest one counts. So a test can fail a function for one argument, or set a failure for
+ * all of them and exempt one with an entry of 0. Fakes without a result, and shell, which always
+ * answers 2, do not look at results.
  */
 #include "operate_fakes.h"
 
@@ -55,13 +61,23 @@
     cv_.notify_all();
 }
 
-// Looks up with find() rather than the index operator, so asking for a name adds no entry to
-// results.
+// Tries name as it stands, then without its last word, and so on down to the first word. An entry
+// of 0 counts as found and ends the search. Only whole words are taken off, so an entry for port 1
+// does not answer for port 10. Looks up with find() rather than the index operator, so asking for
+// a name adds no entry to results.
 int OperateFake::result(const std::string &name)
 {
     std::lock_guard<std::mutex> g(mu_);
-    auto it = results.find(name);
-    return it == results.end() ? 0 : it->second;
+    std::string key = name;
+    for (;;) {
+        auto it = results.find(key);
+        if (it != results.end())
+            return it->second;
+        size_t space = key.rfind(' ');
+        if (space == std::string::npos)
+            return 0;
+        key.erase(space);
+    }
 }
 
 // Scans the whole log, so a call recorded before the wait began counts at once. The full line must
@@ -105,6 +121,14 @@
     return OperateFake::get();
 }
 
+// Records the line of a call with arguments and returns the result chosen for it: that of the
+// line itself, or of the longest run of its opening words that has an entry.
+static int answer(const std::string &line)
+{
+    F().record(line);
+    return F().result(line);
+}
+
 // A fake named n with no argument: records n, returns its result.
 #define NOARG(n)                                                                              \
     [] {                                                                                      \
@@ -112,12 +136,11 @@
         return F().result(#n);                                                                \
     }
 #define NOARG_VOID(n) [] { F().record(#n); }
-// The argument goes into the log line but not into the key of the result, so one entry in results
-// covers every argument value.
+// The result is looked up by the whole log line, so an entry in results can name one argument
+// value; an entry with the bare name covers every value that has no entry of its own.
 #define INTARG(n)                                                                             \
     [](int a) {                                                                               \
-        F().record(#n " " + std::to_string(a));                                               \
-        return F().result(#n);                                                                \
+        return answer(#n " " + std::to_string(a));                                            \
     }
 
 // The real writer of the controller link's data-link byte, called by its fake.
@@ -151,20 +174,16 @@
     };
 
     operate_calls.Network_SetIP = [](const uint32_t *ip) {
-        F().record("Network_SetIP " + dotted(ip));
-        return F().result("Network_SetIP");
+        return answer("Network_SetIP " + dotted(ip));
     };
     operate_calls.Network_SetNetMask = [](const uint32_t *m) {
-        F().record("Network_SetNetMask " + dotted(m));
-        return F().result("Network_SetNetMask");
+        return answer("Network_SetNetMask " + dotted(m));
     };
     operate_calls.Network_SetGateway = [](uint32_t *g) {
-        F().record("Network_SetGateway " + dotted(g));
-        return F().result("Network_SetGateway");
+        return answer("Network_SetGateway " + dotted(g));
     };
     operate_calls.Network_SetNetDNS = [](uint32_t *d, uint8_t n) {
-        F().record("Network_SetNetDNS " + dotted(d) + " " + std::to_string(n));
-        return F().result("Network_SetNetDNS");
+        return answer("Network_SetNetDNS " + dotted(d) + " " + std::to_string(n));
     };
     operate_calls.Network_UDHCPC = NOARG(Network_UDHCPC);
     operate_calls.Network_GetNetConfig = NOARG_VOID(Network_GetNetConfig);
@@ -172,10 +191,12 @@
     operate_calls.DestroyNtripClientThread = NOARG_VOID(DestroyNtripClientThread);
 
     // The text is taken by length, not up to a terminator, so the log shows exactly the bytes
-    // sent. Returning len reports a complete write.
+    // sent. Its entries in results go by the log word, "board", and one for a whole command
+    // includes the line ending. Without an entry, or with one of 0, returning len reports a
+    // complete write; any other value is returned as it is.
     operate_calls.GNSS_WriteCMDToOEM = [](const char *cmd, unsigned len) {
-        F().record("board " + std::string(cmd, len));
-        return (int)len;
+        int chosen = answer("board " + std::string(cmd, len));
+        return chosen != 0 ? chosen : (int)len;
     };
     operate_calls.GNSS_Saveconfig = NOARG(GNSS_Saveconfig);
     operate_calls.GNSS_UnlogAll = NOARG(GNSS_UnlogAll);
@@ -188,9 +209,9 @@
     };
     operate_calls.GNSS_SetCurPosition = NOARG(GNSS_SetCurPosition);
     operate_calls.GNSS_CancelRoverMode = INTARG(GNSS_CancelRoverMode);
+    // An entry in results may stop after the port and so cover every mode on it.
     operate_calls.GNSS_StartupRoverMode = [](int port, int mode) {
-        F().record("GNSS_StartupRoverMode " + std::to_string(port) + " " + std::to_string(mode));
-        return 0;
+        return answer("GNSS_StartupRoverMode " + std::to_string(port) + " " + std::to_string(mode));
     };
     operate_calls.GNSS_SerialPortTransferHandle = INTARG(GNSS_SerialPortTransferHandle);
     operate_calls.GNSS_RadioTransferHandle = INTARG(GNSS_RadioTransferHandle);
